The paste tests leave two parts of what `pasteColumn` reports to its caller unchecked. The fill-and-append cases ignore the number of lines it returns, so a wrong count would go unnoticed. Nor does any test cover a flush that fails at the end of a paste, although an `EngineError` with the pasted rows kept is promised. Please cover both: the count in every fill-and-append case, and a failing flush over existing rows, including the rows' values after a reopen, the cursor, display updates and the change rules. Users must be able to trust what a paste reports.

The declaration of `pasteColumn` promises more than the tests hold it to. It returns the number of lines pasted, and it says that a failing flush at the end is thrown as `EngineError` while the rows stay pasted in the table. In `fillsFromTheCurrentRowAndAppends` the call stands as a plain statement, so its return value is dropped. The leading comment, which sums up what the tests cover, mentions neither the count nor the flush.

The first gap is easy to see with the case "from row 1 of 2". It starts at row 1 of a two-row table and pastes "10\r\n20\r\n30". Today the test checks that the Azimuth column reads 10, 20, 30 and goes on to the cursor and the table state. If `pasteColumn` returned 2, counting the existing rows and forgetting the appended one, the case would still pass. With the count checked, it has to return 3.

The five existing data rows already hold the inputs where a count can go wrong, so I extend them instead of writing a separate test. Three of them append to a filled table or start from an empty one and should give 3. "final break adds no row" pastes "7\r\n" and should give 1, since the break ends the line and starts no second one. "no lines, no change" should give 0. A table of inputs with one more expected column says this more plainly than a second function that repeats the same setup.

I could compare the result with `pasteLines(text).size()` and leave the data rows alone. That would tie the expectation to the same splitter that `pasteColumn` probably uses, so a fault in the splitter could shift both sides together. A literal number in each data row is independent of the code under test, and it also lets a reader see the expected count beside the text. The extra column goes last, so the existing values keep their positions.

The second gap matters more to a user. A flush fails when the medium goes away, and by then the rows have been posted. The caller has to learn that the data may not be durable, but it must not be left with suspended display updates, a displaced cursor or detached rules. The risk sits in the last step of the paste, after the loop over the lines has finished, so a test that stops at a refused line may well not exercise it.

`WatchedTable` already offers what is needed: its `failFlush` member makes `sync()` throw a `ParadoxError` while the rows still reach the real file. `reopenWatched` puts that double under the fixture's table. The table layer is documented to turn a failed flush into `EngineError`, so I check for that type. I do not pin the message, because the declaration of `pasteColumn` promises a type and not a wording, and the double's own text is only a sample.

I paste into `Pairs` with the field rules attached, because that shows both halves of a stored row. Both rows start with 64 pairs, which is 100.00 metres at the default of 64 pairs per 100 m. Pasting "32\r\n16" from row 1 must leave 32 and 16 in `Pairs`, and 50.00 and 25.00 in `metru`, even though the call throws. Pasting "8" gives 12.50 metres in the row it lands on, and the other row keeps 64 and 100.00. Running that once from row 1 and once from row 2 also shows that the cursor returns to the starting row and is not simply left at the top.

None of the flush cases appends a row. The codec's comment says that `sync()` is also called after structural changes, so an append with the failure switched on might fail somewhere other than the final flush. Whether the table layer does that would still have to be checked. Filling existing rows keeps the test on the one step it is about, and the appending cases keep their place in the other test.

The order inside the test needs some care. The failure is switched on only after the fixture's rows are in place, and it is switched off right after the throwing call, because the helper asks for `failFlush` to be cleared before the table is closed. The values are then compared twice, first in the open table and again after `close()` and `open()`. The first comparison shows that the error did not roll the rows back, and the second shows that the file holds them too. The double belongs to the table, so nothing may touch it after the close.

Between those two comparisons the test checks `recNo()`, `controlsDisabled()`, the `Browse` state and both change hooks, which, apart from the `Browse` state, are the things the declaration says are restored in every case. The leading comment grows to mention the count and the failing flush, so that it stays a true summary. Nothing in the program itself has to change, because these checks follow from documented behaviour, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paste a column: line splitting, rows filled and appended, conversion by field type and
-// locale, the stop at the first refused line and the state the table is left in.
+// Paste a column: line splitting, rows filled and appended, the count returned, conversion by
+// field type and locale, the stop at the first refused line, a failing flush at the end and
+// the state the table is left in.
 #include "interchange/paste.h"
 
 #include "compute/field_rules.h"
@@ -49,6 +50,8 @@
     void eachRowIsStoredWhole();
     void stopsAtTheFirstRefusedLine_data();
     void stopsAtTheFirstRefusedLine();
+    void failingFlushKeepsThePastedRows_data();
+    void failingFlushKeepsThePastedRows();
     void unknownFieldChangesNothing();
 };
 
@@ -79,11 +82,12 @@
     QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Lines>("azimuths");
-    QTest::newRow("from row 1 of 2") << 2 << 1 << "10\r\n20\r\n30" << Lines{"10", "20", "30"};
-    QTest::newRow("from row 2 of 2") << 2 << 2 << "10\r\n20\r\n30" << Lines{"1", "10", "20", "30"};
-    QTest::newRow("into an empty table") << 0 << 0 << "10\n20\n30\n" << Lines{"10", "20", "30"};
-    QTest::newRow("final break adds no row") << 2 << 1 << "7\r\n" << Lines{"7", "2"};
-    QTest::newRow("no lines, no change") << 2 << 2 << "" << Lines{"1", "2"};
+    QTest::addColumn<int>("pasted");
+    QTest::newRow("from row 1 of 2") << 2 << 1 << "10\r\n20\r\n30" << Lines{"10", "20", "30"} << 3;
+    QTest::newRow("from row 2 of 2") << 2 << 2 << "10\r\n20\r\n30" << Lines{"1", "10", "20", "30"} << 3;
+    QTest::newRow("into an empty table") << 0 << 0 << "10\n20\n30\n" << Lines{"10", "20", "30"} << 3;
+    QTest::newRow("final break adds no row") << 2 << 1 << "7\r\n" << Lines{"7", "2"} << 1;
+    QTest::newRow("no lines, no change") << 2 << 2 << "" << Lines{"1", "2"} << 0;
 }
 
 // The cursor returns to the row that was current; appended rows take the new-row defaults.
@@ -98,7 +102,8 @@
         twoRows(f);
     if (startRow)
         f.doc->table.setRecNo(startRow);
-    pasteColumn(f.doc->table, "Azimuth", text.toStdString(), '.');
+    QFETCH(int, pasted);
+    QCOMPARE(pasteColumn(f.doc->table, "Azimuth", text.toStdString(), '.'), std::size_t(pasted));
     QCOMPARE(f.column("Azimuth"), azimuths);
     if (startRow)
         QCOMPARE(f.doc->table.recNo(), startRow);
@@ -199,6 +204,46 @@
     QVERIFY(f.doc->table.state() == TraverseTable::State::Browse);
 }
 
+void PasteTest::failingFlushKeepsThePastedRows_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Lines>("pairs");
+    QTest::addColumn<Lines>("metres");
+    QTest::newRow("both rows") << 1 << "32\r\n16" << Lines{"32", "16"} << Lines{"50.00", "25.00"};
+    QTest::newRow("first row") << 1 << "8" << Lines{"8", "64"} << Lines{"12.50", "100.00"};
+    QTest::newRow("last row") << 2 << "8" << Lines{"64", "8"} << Lines{"100.00", "12.50"};
+}
+
+// The flush at the end fails with the rows already posted: the caller gets the error, the rows
+// keep their new values, in the file too, and the cursor, display updates and rules are restored.
+void PasteTest::failingFlushKeepsThePastedRows()
+{
+    QFETCH(int, startRow);
+    QFETCH(QString, text);
+    QFETCH(Lines, pairs);
+    QFETCH(Lines, metres);
+    InterchangeFixture f;
+    zelt::compute::attachFieldRules(*f.doc);
+    f.addRows({{{"Pairs", "64"}}, {{"Pairs", "64"}}});
+    auto& file = zelt::test::reopenWatched(f.doc->table);
+    f.doc->table.setRecNo(startRow);
+    file.failFlush = true;
+    QVERIFY_THROWS_EXCEPTION(EngineError, pasteColumn(f.doc->table, "Pairs", text.toStdString(), '.'));
+    file.failFlush = false;
+    QCOMPARE(f.column("Pairs"), pairs);
+    QCOMPARE(f.column("metru"), metres);
+    QCOMPARE(f.doc->table.recNo(), startRow);
+    QVERIFY(!f.doc->table.controlsDisabled());
+    QVERIFY(f.doc->table.state() == TraverseTable::State::Browse);
+    QVERIFY(f.doc->table.isChangeHookAttached("Pairs"));
+    QVERIFY(f.doc->table.isChangeHookAttached("metru"));
+    f.doc->table.close();
+    f.doc->table.open();
+    QCOMPARE(f.column("Pairs"), pairs);
+    QCOMPARE(f.column("metru"), metres);
+}
+
 void PasteTest::unknownFieldChangesNothing()
 {
     InterchangeFixture f;
